netCDF output depends on how a child process ended, and some ends are misread. If the tool is started with SIGCHLD ignored, the check of the netCDF library passes even when its process crashed, and a finished output file is then thrown away because the writer's status is lost. A check that fails can also print nothing, or only the tail of its reason. We want the real outcome in these cases: a good run keeps its file, a check whose result cannot be learnt counts as failed, and a failed check gives one complete line saying why.

Both functions here fork a child and act on the status that `waitpid` gives them. That works as long as the system keeps the status for the parent. A process that ignores SIGCHLD gets no such service: its children are collected as they end, and `waitpid` blocks until they are gone, then fails with ECHILD. An ignored signal stays ignored across exec, so a shell that ran `trap '' CHLD`, or a service that ignores the signal, passes this on to the tool without anyone choosing it.

In `prepareIsolated` the result is a false pass. `status` starts at 0, the wait loop stops on any error other than EINTR, and nothing looks at that error afterwards. Suppose the child dies of signal 11 while SIGCHLD is ignored. `waitpid` fails with ECHILD, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The crash this check exists to catch goes unreported.

In `decodeIsolated` the same condition does the opposite harm. The writer may finish perfectly and exit with 0, yet the wait fails with ECHILD, the tool prints "hexlog: lost the netCDF writer: No child processes", discards the output and returns 1. For a user in that environment, netCDF output can never be produced, and the message doesn't point to the cause.

The direct remedy is to have SIGCHLD at its default before the fork and until the status has been collected. I put this in a small class, `ChildrenKept`, whose constructor sets the default and whose destructor restores the previous disposition. Both functions have several returns, so a scoped object is safer than a restoring call before each one. Calling `std::signal` once and leaving it so would also work, but these functions would then permanently change a setting that belongs to the whole process.

The alternative is to accept ECHILD and learn the outcome another way, for example by having the child write its result into a pipe or shared memory. That would need a second protocol next to the exit status, and it still couldn't name the signal that killed a child. With the default disposition, `waitpid` already answers everything both functions ask. The child inherits the default as well, which does no harm and helps if anything in it ever waits for a process of its own.

The wait itself can then be shared. `waitForEnd` repeats after EINTR and returns false, with `errno` set, when the status cannot be had. `prepareIsolated` must treat false as a failure and say so, because an unknown result is no evidence that the library loads. With the signal at its default I expect this branch hardly ever to run, but it closes the path by which an untouched `status` of 0 passed for success.

`prepareIsolated` also carries a failed fork all the way down to the message section, guarding each use with `pid > 0`. I would rather report it right after the fork, close both ends of the pipe and return false. The text stays the same, and `errno` is read before other calls can disturb it. This also matters for the shared helper, since `waitpid` with a pid of -1 means any child at all, so a failed fork must never reach it.

Next is the line taken from the child's standard error. The present code finds the last "hexlog: " and takes `text.find('\n', last) - last + 1` characters. If there is no newline, `find` gives `npos`, and adding 1 wraps to 0. With `text` equal to "hexlog: cannot load", `last` is 0, the count is 0 and nothing is printed. If `last` is above 0, the count wraps to a huge number instead, so the rest of the text is printed, but without a newline at its end.

Searching from the end has another weakness, because a reason can itself contain the marker, for instance through a file name. Take "hexlog: station-hexlog: Permission denied" followed by a newline. The last match is at position 16, so the user reads only "hexlog: Permission denied" and loses the name of the file. The metadata is checked in this process too, so a path chosen by the user may well end up in such a message.

`lastMessage` therefore still picks the last line that contains the marker, but starts at the first marker within that line. It takes the characters up to the newline, or to the end of the text, and adds one newline itself. The first example now prints "hexlog: cannot load" as a complete line, and the second prints whole. I don't require the marker to open the line: a library may print a few words without a newline just before the tool's own message, and today's code copes with that, so the new code should too.

One silent case remains: the child exits with a nonzero status and its output holds no marker at all, as could happen if something loaded with the library calls `exit` itself. Today both branches are skipped and the function returns false without a word. A final branch now reports the status and that no reason was given. I keep the wording neutral, because at that point we know the status and nothing about the cause. The signal branch stays first, so a crash is still reported as a crash whatever the child had printed.

In `decodeIsolated` two details of the failure path deserve care. `eraseProgress` runs before `strerror(errno)` and probably writes to the terminal, so it could replace the error we are about to print; I save the wait's `errno` straight away. The lost path also returns without calling `setOutputWriter(0)`, although the pid is killed when a signal arrives and may by then belong to another process. Clearing it right after the wait, before looking at the result, covers both outcomes. A writer that exits with 0 still leads to `commitOutputFile` as before.

A test should start the tool with SIGCHLD ignored and ask for netCDF output, expecting exit status 0 and the file in place, and then repeat this with a library that crashes on loading, expecting the signal message and a failure. A stand-in library whose initialiser calls `_exit(3)` would pin down the line that reports status 3. The marker inside a reason can probably be tested with an unreadable metadata file whose name ends in "hexlog", though the exact wording of that message still has to be checked.

@@ -27,6 +27,44 @@
   raise(signal);  // the handler is reset: the default, as if none had been
 }
 
+// While it stands, a child's end can be waited for. Whoever starts the tool
+// may leave SIGCHLD ignored, and then the system collects children itself:
+// waitpid() fails, whatever became of them.
+class ChildrenKept {
+ public:
+  ChildrenKept() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &before_);
+  }
+  ~ChildrenKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildrenKept(const ChildrenKept&) = delete;
+  ChildrenKept& operator=(const ChildrenKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Waits for the child to end; false, with errno, when its status is lost.
+bool waitForEnd(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
+}
+
+// The last line of `text` that names the tool, from the first "hexlog: " in
+// it (a file named in the line may end the same way), always with a newline;
+// empty when there is none.
+std::string lastMessage(const std::string& text) {
+  size_t last = text.rfind("hexlog: ");
+  if (last == std::string::npos)
+    return "";
+  size_t before = text.rfind('\n', last);
+  size_t start = text.find("hexlog: ", before == std::string::npos ? 0 : before + 1);
+  return text.substr(start, text.find('\n', start) - start) + '\n';
+}
+
 bool isWriteError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG || error == EROFS;
 }
@@ -34,12 +72,19 @@
 }  // namespace
 
 bool prepareIsolated(hexlog::Run& run) {
+  ChildrenKept children;
   int said[2];
   if (pipe(said) != 0) {
     std::fprintf(stderr, "hexlog: cannot check the netCDF library: %s\n", std::strerror(errno));
     return false;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "hexlog: cannot check the netCDF library: %s\n", std::strerror(errno));
+    close(said[0]);
+    close(said[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(said[1], STDERR_FILENO);
     close(said[0]);
@@ -56,18 +101,21 @@
       break;
   close(said[0]);
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForEnd(pid, status)) {
+    std::fprintf(stderr, "hexlog: lost the check of the netCDF library: %s\n", std::strerror(errno));
+    return false;
   }
-  if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
-  size_t last = text.rfind("hexlog: ");
-  if (pid < 0)
-    std::fprintf(stderr, "hexlog: cannot check the netCDF library: %s\n", std::strerror(errno));
-  else if (WIFSIGNALED(status))
+  std::string message = lastMessage(text);
+  if (WIFSIGNALED(status))
     std::fprintf(stderr, "hexlog: the netCDF library ended by signal %d (%s) as it was loaded\n", WTERMSIG(status),
                  strsignal(WTERMSIG(status)));
-  else if (last != std::string::npos)
-    std::fprintf(stderr, "%s", text.substr(last, text.find('\n', last) - last + 1).c_str());
+  else if (!message.empty())
+    std::fprintf(stderr, "%s", message.c_str());
+  else
+    std::fprintf(stderr, "hexlog: the check of the netCDF library failed with status %d, no reason given\n",
+                 WEXITSTATUS(status));
   return false;
 }
 
@@ -76,6 +124,7 @@
   std::fflush(stdout);
   void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   crashErrno = shared != MAP_FAILED ? static_cast<int*>(shared) : nullptr;
+  ChildrenKept children;
   pid_t pid = fork();
   if (pid < 0) {
     std::fprintf(stderr, "hexlog: cannot start the netCDF writer: %s\n", std::strerror(errno));
@@ -103,14 +152,15 @@
   }
   setOutputWriter(pid);
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) {
-      eraseProgress();
-      std::fprintf(stderr, "hexlog: lost the netCDF writer: %s\n", std::strerror(errno));
-      discardOutputFile();
-      return 1;
-    }
-  setOutputWriter(0);
+  bool ended = waitForEnd(pid, status);
+  int error = errno;   // the wait's, before anything else sets it
+  setOutputWriter(0);  // the pid may be another process's from here on
+  if (!ended) {
+    eraseProgress();
+    std::fprintf(stderr, "hexlog: lost the netCDF writer: %s\n", std::strerror(error));
+    discardOutputFile();
+    return 1;
+  }
   endProgress();  // what a writer that crashed left drawn
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return commitOutputFile() ? 0 : 1;
